The speed of the holiday code rests on reading each data file once and answering repeated queries from the tables it already has. The tests barely hold that in place: they use tables of a few rows and ask about single days. A data file read again by a second object, a mistake in merging long tables, or a batch read of the notes that is forgotten outside batch mode could slip through. Please extend the Holiday tests to cover these repeated, larger workloads, without timing anything, so that the fast paths can be worked on safely.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the behaviour that makes the hot paths cheap, together with the results they must still give at realistic sizes. A calendar asks about many days in a row, merges a country table with a religion table, and collects notes for a range. Those are the workloads I want covered.

The shared fixtures show the weakness. `kUsa` and `kChristian` hold two rows each, which is fine for checking a rule but says little about long tables or repeated queries. A merge that loses a row only in a deep partition, or a look-up that goes wrong late in a table, has little chance of showing up with two rows.

I do not want timing checks. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Reading once can be observed without a clock: I write a file, let the code read it, overwrite the file with a different table, and ask again. If the answer is still the first table, the file was not read a second time.

For the data files, `sharedHolidays` returns a `shared_ptr`, so I can be stricter than comparing contents. A second `Holiday` object must return the very same pointer as the first. The name "DSpain" must also lead to the pointer that "DDAYLODAT03.DAT" gives, because both stand for the same file. A copy with equal rows would satisfy a content comparison but fail the pointer comparison, and that copy is exactly the cost I want to keep out.

The cache also needs its other half pinned down. `ReleaseHolidayFileCache` is documented to make the next request read the file again, so after calling it I expect the overwritten table, `kChristian`. The pointer obtained earlier must still hold `kUsa`, because a caller that keeps a table must not see it change. Without this half, a cache that never lets go would pass.

The merge test above the new one ends by comparing six expected rows exactly. I add a case with two tables of 400 rows, one on every second day and one on every third day, both starting at serial 40000. The country dates end at offset 798 and the religion dates at offset 1197. They share the offsets that are multiples of 6 up to 798, which is 134 dates. The result must therefore have 400 + 400 - 134 = 666 rows.

Which name leads on a shared date depends on the sort's pivot choice, and the existing small case already fixes that for a hand-made example. In the long case I accept either order, but I insist that the link belongs to the leading name. At offset 12, for example, C7 carries no bank flag and R5 does. The merged row must be dated 40012, be named either "C7/R5" or "R5/C7", have bank flag 1, and carry the leader's link. At offset 6, neither C4 nor R3 is flagged, so the flag must stay 0.

I considered building the expected table with a sort inside the test. Walking the offsets and working out which tables have a row there is simpler, and it does not repeat the algorithm under test. I also merge the finished result with an empty table and expect it unchanged, which checks already sorted input of 666 rows.

For `isHoliday` I sweep the 366 days of 2024, starting at serial 45292. The country has 12 rows, 30 days apart, and the religion has 8 rows, 50 days apart. The first query is for offset 50, where only the religion has a row, so answering "R2" requires both tables to have been looked at. Then I overwrite both files with the small fixtures and run the sweep. Any later read would give wrong names almost at once.

The sweep also covers the precedence rules. At offset 150 both tables have a row, and the country's "C6" must win. At offset 200 only the religion has a row, "R5", and its bank flag is set in the file. A religious holiday never counts as a bank holiday, so `bank` must come back false. At offset 1 there is no holiday, so `name`, `link` and `bank` must keep the values set before the call. I do not compare the link on days that are holidays, because whether `isHoliday` adapts the link text still has to be checked and is not needed here.

The batch cache for notes has a similar gap. After the batch read, the present lines empty the notes file and ask for February with `batch` still true, and they expect the whole year back. The documented promise is wider: every later call on that object returns the batch result, whatever its range. If a call outside batch mode went back to the emptied file, it would give no notes, and those lines would not notice. I ask for June with a separate flag set to false and expect the same `year` value. The separate variable leaves the final check on a fresh `Holiday` exactly as it is.

Outside batch mode the opposite holds: the file is read on every call, so speeding that up must not make it stale. I build a file with 28 notes a month for the ten years from 2015 to 2024, which is 3360 lines, and ask for 10 February to 5 March 2020. That gives 19 notes in February and 5 in March, so 24 texts in file order. Then I write the file again with one more note for 20 February at its end and expect it as the 25th text. A result remembered from the first call would still have 24.

The long tables come from one small helper in the anonymous namespace, which takes a stem, a first date, a step and a count. It flags every fourth row as a bank holiday. With steps of 2 and 3, that gives shared dates where both rows, one row or neither row is flagged, whereas flagging every third row would flag the country's row on every shared date. I also include `<vector>` directly, since the expected rows and the note texts are held in `std::vector`.

The new cases rely only on documented behaviour and on the same fixture helpers as the existing tests, and no existing check is loosened. The remaining assumption is that the data file cache does not look at a file's modification time. The description of `ReleaseHolidayFileCache` as the way to have files read again supports that. The extra work is a few thousand short lines and a few hundred look-ups, so the suite should probably stay quick.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addin/holidays/CountryList.h"
 #include "platform/vb/DateTime.h"
@@ -20,6 +21,18 @@
 const HolidayArray kUsa({{45292, "New Year", 1, "2024\\New-Year.htm"}, {45300, "Founders Day", 1, "f"}});
 
 const HolidayArray kChristian({{45300, "Epiphany", 0, "e"}, {45310, "Candlemas", 0, "c"}});
+
+// count rows named stem1, stem2 ... on the dates first, first + step ...; the first of every four is
+// a bank holiday, and every row has a link of its own.
+HolidayArray runOfHolidays(const std::string& stem, int first, int step, int count) {
+  HolidayArray table;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = stem + std::to_string(i + 1);
+    const std::int16_t bank = i % 4 == 0 ? 1 : 0;
+    table.add({first + i * step, name, bank, "page-" + name});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -68,6 +81,25 @@
   std::string unknown = "DAtlantis";
   EXPECT_TRUE(h.holidays(unknown).empty());
   EXPECT_NE(log().find("**ERROR** Holidays not listed for ATLANTIS"), std::string::npos);
+}
+
+TEST_F(HolidayTest, ADataFileIsReadOnceForAllObjectsUntilTheCacheIsReleased) {
+  writeHolidays("DAYLODAT03.DAT", kUsa);
+  Holiday first;
+  const auto table = first.sharedHolidays("DDAYLODAT03.DAT");
+  ASSERT_EQ(*table, kUsa);
+
+  // Another table in the file shows whether it is read again.
+  writeHolidays("DAYLODAT03.DAT", kChristian);
+  Holiday second;
+  EXPECT_EQ(second.sharedHolidays("DDAYLODAT03.DAT"), table);  // the same table, not an equal copy
+  EXPECT_EQ(second.sharedHolidays("DSpain"), table);           // by name as by file
+
+  ReleaseHolidayFileCache();
+  const auto fresh = first.sharedHolidays("DDAYLODAT03.DAT");
+  EXPECT_EQ(*fresh, kChristian);
+  EXPECT_EQ(second.sharedHolidays("DSpain"), fresh);
+  EXPECT_EQ(*table, kUsa);  // a table already handed out does not change
 }
 
 TEST(HolidayMerge, JoinsNamesOfOneDateUnlessTheyStartAlike) {
@@ -101,6 +133,32 @@
   EXPECT_EQ(m.rows(), expected);
 }
 
+TEST(HolidayMerge, LongTablesGiveEveryDateOnceInOrder) {
+  const HolidayArray country = runOfHolidays("C", 40000, 2, 400);   // up to 40798
+  const HolidayArray religion = runOfHolidays("R", 40000, 3, 400);  // up to 41197
+  const HolidayArray m = Holiday::mergeHolidays(country, religion);
+  ASSERT_EQ(m.count(), 666);  // 134 dates are in both
+  long row = 0;
+  for (int day = 0; day <= 1197; ++day) {
+    const HolidayRow* c = day % 2 == 0 && day / 2 < 400 ? &country(day / 2 + 1) : nullptr;
+    const HolidayRow* r = day % 3 == 0 ? &religion(day / 3 + 1) : nullptr;
+    if (!c && !r) continue;
+    const HolidayRow& got = m(++row);
+    if (!c || !r) {
+      EXPECT_EQ(got, c ? *c : *r);
+      continue;
+    }
+    // Either row may lead, but the link is the leading row's.
+    const bool countryLeads = got.link == c->link;
+    HolidayRow expected = countryLeads ? *c : *r;
+    expected.name += "/" + (countryLeads ? r->name : c->name);
+    expected.bankHoliday = c->bankHoliday == 1 || r->bankHoliday == 1 ? 1 : 0;
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(row, m.count());
+  EXPECT_EQ(Holiday::mergeHolidays(m, HolidayArray()), m);  // sorted rows stay as they are
+}
+
 TEST_F(HolidayTest, IsHolidayWithNothingStoredUsesThePickersChoiceWithoutErrors) {
   writeHolidays("DAYLODAT.DAT", kUsa);
   writeHolidays("DAYLODAT25.DAT", kChristian);
@@ -133,6 +191,42 @@
   EXPECT_EQ(link, "before");
   EXPECT_TRUE(bank);
   EXPECT_NE(log().find("DAYLODAT05.DAT\tisHoliday"), std::string::npos) << log();
+}
+
+TEST_F(HolidayTest, IsHolidayAnswersAWholeYearFromTablesReadOnce) {
+  const HolidayArray country = runOfHolidays("C", 45292, 30, 12);  // from 1 January 2024
+  const HolidayArray religion = runOfHolidays("R", 45292, 50, 8);
+  writeHolidays("DAYLODAT.DAT", country);
+  writeHolidays("DAYLODAT25.DAT", religion);
+  set("FormCalOptions", "CheckShowHolidaysR", "1");
+  Holiday h;
+  std::string name, link;
+  bool bank = false;
+  ASSERT_TRUE(h.isHoliday(45292 + 50, name, link, bank));  // only the religion has it: both tables are read
+  EXPECT_EQ(name, "R2");
+
+  // Other tables in the files show whether a later day reads them again.
+  writeHolidays("DAYLODAT.DAT", kUsa);
+  writeHolidays("DAYLODAT25.DAT", kChristian);
+  for (int day = 0; day < 366; ++day) {
+    SCOPED_TRACE(day);
+    const bool inCountry = day % 30 == 0 && day / 30 < 12;
+    const bool inReligion = day % 50 == 0;
+    name = link = "before";
+    bank = true;
+    ASSERT_EQ(h.isHoliday(45292 + day, name, link, bank), inCountry || inReligion);
+    if (inCountry) {
+      EXPECT_EQ(name, country(day / 30 + 1).name);
+      EXPECT_EQ(bank, country(day / 30 + 1).bankHoliday == 1);
+    } else if (inReligion) {
+      EXPECT_EQ(name, religion(day / 50 + 1).name);
+      EXPECT_FALSE(bank);  // whatever the file's flag
+    } else {
+      EXPECT_EQ(name, "before");
+      EXPECT_EQ(link, "before");
+      EXPECT_TRUE(bank);
+    }
+  }
 }
 
 TEST_F(HolidayTest, CountryChoicesSurviveAStoreAndRestoreByName) {
@@ -179,6 +273,8 @@
   writeHostFile(UserNotesFile(), "");
   const vb::Variant again = h.GetUserNotes(vb::DateSerial(2024, 2, 1), vb::DateSerial(2024, 2, 29), batch);
   EXPECT_EQ(again, year);  // served from the batch read, not the file
+  bool single = false;  // a later call outside batch mode is served from it too
+  EXPECT_EQ(h.GetUserNotes(vb::DateSerial(2024, 6, 1), vb::DateSerial(2024, 6, 30), single), year);
   EXPECT_TRUE(Holiday().GetUserNotes(0, 100000, batch).isEmpty());
 }
 
@@ -198,6 +294,37 @@
     EXPECT_EQ(t(r, 1), vb::Variant::date(vb::DateSerial(2024, 3, static_cast<int>(r)))) << r;
     EXPECT_EQ(t(r, 2).stringValue(), texts[r - 1]) << r;
   }
+}
+
+TEST_F(HolidayTest, ALongNotesFileGivesOnlyTheRangeAndIsReadOnEveryCall) {
+  std::string file;
+  std::vector<std::string> expected;
+  for (int year = 2015; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        const int number = year * 10000 + month * 100 + day;
+        const std::string text = "note " + std::to_string(number);
+        file += std::to_string(number) + "\t" + text + "\r\n";
+        if (number >= 20200210 && number <= 20200305) expected.push_back(text);
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 24u);
+  writeHostFile(UserNotesFile(), file);
+
+  Holiday h;
+  const auto textsOfRange = [&h] {
+    bool batch = false;
+    const vb::Variant notes = h.GetUserNotes(vb::DateSerial(2020, 2, 10), vb::DateSerial(2020, 3, 5), batch);
+    std::vector<std::string> texts;
+    for (long r = 1; r <= vb::UBound(notes); ++r) texts.push_back(notes.array()(r, 2).stringValue());
+    return texts;
+  };
+  EXPECT_EQ(textsOfRange(), expected);
+
+  writeHostFile(UserNotesFile(), file + "20200220\tadded\r\n");
+  expected.push_back("added");  // in file order, so after the March notes
+  EXPECT_EQ(textsOfRange(), expected);
 }
 
 TEST_F(HolidayTest, NoteRowsFillOnlyTheNoteColumns) {
